The age category tests do not pin down what happens to records already in a table when a file is read into it. A shorter file must leave none of the old records behind, and a direct load from a path that does not exist must fail and keep the table as it was. Stale or lost categories would put people in the wrong age group, so tests should cover both cases.

The parsing test ends by filling `back` from 25 lines and checking that `CountAgeCategories(back)` equals `kAgeCategorySlots`, which is 20. That proves the upper limit, but it stops at the moment when `back` is most useful: every slot is in use, so any record that a later parse fails to clear would show. The header says that `ParseAgeCategoriesFile` clears the table before filling it. A parser that only overwrote the slots it had lines for would still satisfy the count check there.

The other half of the question is `LoadAgeCategories`, which takes a path. Its contract is that it returns false when the file cannot be opened and leaves the table as it was. `LoadAgeCategoriesDatabase` clears first and reports a message, and the test `MissingFilesAreReportedAndTheTableIsEmpty` is named after that behaviour. The two functions therefore treat a missing file in opposite ways. Somebody merging them could easily carry the clearing into the path version, and an operator who picks a wrong import file would then probably lose the current categories.

For the parser, I continue with the full `back` instead of building another full table. Parsing `bytes`, which holds the single record of `table`, takes the count from 20 to 1. I compare whole tables, because a count of 1 alone would miss a stale name or date in a free slot. If the parser did not clear, the 19 records after the first would remain and the comparison would fail. Parsing an empty string then takes the count from 1 to 0, which covers the case where there is no line at all to overwrite slot 0.

The path version gets its own test, placed just before the missing-file test so that the contrast is easy to see. The table starts with the codes "A", "B" and "C", and a copy is kept. Loading "Ages.bda2" from a fresh temporary folder must return false, and the table must equal the copy, so it still has three records. Next, two records are saved to that same path and loaded over the three. The result must equal the saved table, so "C" is gone. Using one path for both halves means that the only difference between the failing and the succeeding load is whether the file exists. It also shows that the false result was not caused by an unusable path.

I leave out saving into a folder that does not exist, because the header does not say whether `SaveAgeCategories` creates folders, and a test should not settle that by guessing. No message sink is needed either, since `LoadAgeCategories` does not take one. The new checks rest on the contracts stated in the header, so I expect them to hold without any change to the program. They only use functions and test helpers that already exist.

@@ -64,6 +64,12 @@
     ParseAgeCategoriesFile(many, back);
     // The 25 lines are more than the slots, and the lines past kAgeCategorySlots are dropped.
     EXPECT_EQ(CountAgeCategories(back), kAgeCategorySlots);
+
+    // Every slot of 'back' is in use now, and 'bytes' holds only the one record of 'table'.
+    ParseAgeCategoriesFile(bytes, back);
+    EXPECT_EQ(back, table) << "a shorter file leaves no old record behind";
+    ParseAgeCategoriesFile("", back);
+    EXPECT_EQ(CountAgeCategories(back), 0) << "an empty file empties the table";
 }
 
 TEST(AgeCategoriesFileTest, AddingFollowsTheCodeRules) {
@@ -125,6 +131,29 @@
     EXPECT_EQ(AgeInYears(1200, 1200 + 12 * 26 + 11), 26);
 }
 
+TEST(AgeCategoriesFileTest, LoadingFromAPathKeepsTheTableUnlessTheFileOpens) {
+    testing::TemporaryFolder root;
+    const auto path = root / "Ages.bda2";
+    AgeCategoryTable table;
+    ClearAgeCategories(table);
+    for (const char* code : {"A", "B", "C"})
+        AddAgeCategory(table, code);
+    const AgeCategoryTable before = table;
+    // Unlike LoadAgeCategoriesDatabase, LoadAgeCategories does not clear the table first.
+    EXPECT_FALSE(LoadAgeCategories(table, path));
+    EXPECT_EQ(table, before) << "a missing file changes no record";
+
+    AgeCategoryTable saved;
+    ClearAgeCategories(saved);
+    saved[0] = Range("U12", 1, 0, 114, 11, 125);
+    saved[0].ageCategoryName = "Minimes";
+    saved[1] = Range("SEN", 0, 0, 80, 11, 99);
+    ASSERT_TRUE(SaveAgeCategories(saved, 2, path));
+    // Two records are loaded over three, so "C" must go as well.
+    EXPECT_TRUE(LoadAgeCategories(table, path));
+    EXPECT_EQ(table, saved) << "a file that opens replaces the whole table";
+}
+
 TEST(AgeCategoriesFileTest, MissingFilesAreReportedAndTheTableIsEmpty) {
     testing::TemporaryFolder root;
     const common::WorkingFolder folder(root.path());
